On the credit tab, the parameter block can keep working for the previous operation after another one is chosen. This happens when a button is clicked, an instruction sets the operation, or a saved text is read, and no setting is kept for the new operation. An instruction for a plain sell, a special short sell or a special buy to return also locks the tab on the buy button.

The block should follow the chosen operation in these cases and keep the values it shows. Those three instructions should check the matching sell or buy-to-return button, so that the form does not show the wrong side.

The tab holds three things that have to agree: the remembered operation in m_currentOpt, the checked button, and the operation type inside the parameter block m_param. Today only the first one is updated reliably. The block's type depends on whether the map m_orderSettings has an entry for the new operation, and the button chosen for an instruction depends on a switch that leaves several operations to its default.

In handleEvent, a click saves the old setting and takes the new operation from currentOpt(). It then calls setOperationType only inside the condition that m_orderSettings contains the new operation. On a first visit that condition is false, so the block is not told anything. setCurrentOpt has the same condition and the same result. The existing comment in handleEvent says that a first visit keeps the block as it is. That is sensible for the values the user sees, but the skipped branch also holds back the operation type.

As an example, suppose m_currentOpt is 21, the block works for 21, and the user clicks button 52 for the first time. Under the present lines the setting goes into the map under 21 and m_currentOpt becomes 22. The map has no entry for 22, so the block still works for 21, a short sell, under a checked buy-to-return button. Under the new lines the block moves to 22 and its values are put back afterwards.

The stale type probably does more harm than a wrong number. The block's declaration describes a memory per operation, including the algorithms' numbers, which it files when setOperationType is called. If the type lags behind, numbers typed for one operation are probably filed under another and come back in the wrong place later. That is a good reason to correct the type at the moment of the switch rather than only when an order is built.

The simplest remedy would be to call setOperationType unconditionally. I don't want that alone, because the block's own contract says the call brings back what the new operation had, or what the first change kept for operations not visited yet. The user would then probably see values change on a first visit, which goes against the comment in handleEvent. So the move has to preserve what is shown.

I therefore separate two cases. returnToOperation is the present behaviour for an operation with a kept setting: push the type, then load the setting. enterOperation is for an operation without one: it reads the shown setting with saveOpParam and the algorithms' numbers with captureTrdParams, pushes the type, and then puts both back with loadOpParam and applyTrdParams. If the block already works for that operation, enterOperation returns early and touches nothing.

An alternative is to put a setting into m_orderSettings as soon as an operation is entered, so that the existing condition becomes true. That would change what the map means, since it is meant to hold what the user left under an operation. It would also put extra entries into the saved text, because the map is what that text is written from. Leaving the map alone on entry avoids both.

The second fault is in buttonOfOperation. It names three operations and sends the rest to 108. For OT_MARGIN_BUY and OT_BUY that is right, but OT_SELL, which is 19, also gets 108, although setParam turns a stored 19 into 109 by adding 90. OT_SPECIAL_SHORT_SELL and OT_SPECIAL_BUY_TO_RETURN fall through in the same way. With setCurrentOpt(OT_SELL) the present lines check 108 and then disable the group, so the user is locked on the buy button during a sell. The new lines check 109. The basket panel passes an instruction's first operation straight into setCurrentOpt, so this path matters in use.

I also want buttonOfOperation to say when it knows no button, so it returns -1 instead of 108 in that case. setCurrentOpt then falls back to kButtons[0].id, which is 108, so an unknown operation checks the same button as before. enterOperation uses the same answer to refuse a move: the block should not be handed a number such as OT_NONE or a futures operation that this tab does not offer. For such an operation without a kept setting, the block stays where it is, exactly as it does today.

setParam needs care, because toInt gives 0 for text that is not a number, and 0 is OT_OPEN_LONG. With an empty text, m_currentOpt becomes 0 and 53 is checked, and the block must not be moved to open long. The refusal in enterOperation covers this. With the text "22", the present lines check 52 and leave the block at its old operation; the new lines move it to 22 with its values kept.

In setParam I call enterOperation once after the button is checked, before the loop over the stored pairs. If the text carries a setting for the current operation and the map already has that key, the loop still loads it over the shown values, as it does now. I don't load a kept setting that the text does not mention, because today such a text leaves the shown values alone. The rule that a stored 20 or 21 checks 53 also stays, since its comment gives a reason tied to old texts; there the block follows m_currentOpt, not the button. The stored format does not change.

The price tick 0.01 is passed to loadOpParam in each of the present loading places, and the helpers would add another. I name it kStepPrecision so that a restored setting and a preserved one are shown to the same tick. One limit follows from this: a step value finer than 0.01 may be rounded when the shown values are put back, just as it may be today when a kept setting is loaded. I still have to check how the table treats such a value.

A caller can notice two things. The block's operationType() now matches currentOptMemory() after a first click or a first instruction for an operation the tab offers. After setCurrentOpt(OT_SELL), the checked button is 109, so currentOpt() should report the operation of that button, which is probably OT_SHORT_SELL, while currentOptMemory() keeps 19. That difference between the two already exists for OT_BUY, where the button stands for the margin operation.

A test should click 109 and then 52 on a widget that has visited neither, and expect operationType() to be 21 and then 22, with the price type and price step unchanged by each click. It should call setCurrentOpt with OT_SELL, OT_SPECIAL_SHORT_SELL and OT_SPECIAL_BUY_TO_RETURN and expect 109, 109 and 52, with the group disabled. It should also read "22" into a fresh widget and expect the block at 22, and read an empty text and expect the block's operation to be unchanged.

@@ -2,8 +2,9 @@
  * Runs the credit tab's upper block: a one-choice group of four operation buttons over a shared
  * parameter block, with the order setting the user left under each operation kept in a map. A
  * button click (event 5) or setCurrentOpt first saves the block's setting under the outgoing
- * operation, then switches and reloads the incoming operation's setting if one was kept, so
- * keepCurrentSetting must run before m_currentOpt changes. param and setParam turn the current
+ * operation, then moves the block to the incoming operation, with that operation's setting if one
+ * was kept and with the values already shown if not, so keepCurrentSetting must run before
+ * m_currentOpt changes. param and setParam turn the current
  * operation and the map into '%'-joined text and back, and switchMode relabels the buy and sell
  * buttons for the credit or plain word.
  */
@@ -28,6 +29,9 @@
 // Tab word delivered upward after each button click, and the value switchMode tests for credit
 // labels; only an exact match counts as credit.
 constexpr quint64 kCreditWord = 0x2000;
+
+// The price tick the step value of a loaded setting is shown to.
+constexpr double kStepPrecision = 0.01;
 
 // One button of the group: its id, the operation it selects, its UTF-8 label and the sell-side
 // flag handed to addModeButton.
@@ -47,16 +51,52 @@
     {53, ttservice::OT_SELL_TO_REPAY, "卖券还款", true},
 };
 
-// Inverse of the table for setCurrentOpt; any operation not listed, such as OT_BUY, falls back to
-// button 108.
+// The button that stands for an operation: the inverse of the table, with the plain and the special
+// operations on the button of their side. -1 for an operation this tab does not offer.
 int buttonOfOperation(int operation)
 {
     switch (operation) {
-    case ttservice::OT_BUY_TO_RETURN: return 52;
-    case ttservice::OT_SELL_TO_REPAY: return 53;
-    case ttservice::OT_SHORT_SELL: return 109;
-    default: return 108;
-    }
+    case ttservice::OT_BUY:
+    case ttservice::OT_MARGIN_BUY:
+        return 108;
+    case ttservice::OT_SELL:
+    case ttservice::OT_SHORT_SELL:
+    case ttservice::OT_SPECIAL_SHORT_SELL:
+        return 109;
+    case ttservice::OT_BUY_TO_RETURN:
+    case ttservice::OT_SPECIAL_BUY_TO_RETURN:
+        return 52;
+    case ttservice::OT_SELL_TO_REPAY:
+        return 53;
+    default:
+        return -1;
+    }
+}
+
+// Moves the block to an operation that has a kept setting and loads that setting.
+void returnToOperation(COpBasketStockParamsWidget *block, int operation, const ttservice::COrderSetting &setting)
+{
+    if (!block || !block->table())
+        return;
+    block->setOperationType(operation);
+    block->table()->loadOpParam(setting, kStepPrecision);
+}
+
+// Moves the block to an operation without a kept setting. setOperationType brings in the block's
+// own memory for the operation, so the values shown before the move are put back after it. An
+// operation this tab does not offer leaves the block where it is.
+void enterOperation(COpBasketStockParamsWidget *block, int operation)
+{
+    if (!block || !block->table())
+        return;
+    if (buttonOfOperation(operation) < 0 || block->operationType() == operation)
+        return;
+    ttservice::COrderSetting shown;
+    block->table()->saveOpParam(QString(), shown);
+    const QString numbers = block->captureTrdParams();
+    block->setOperationType(operation);
+    block->table()->loadOpParam(shown, kStepPrecision);
+    block->applyTrdParams(numbers);
 }
 
 } // namespace
@@ -110,22 +150,24 @@
 
 void COpBasketCrdBuySellWidget::setCurrentOpt(ttservice::EOperationType operation)
 {
+    // An operation this tab does not offer checks the first button.
+    const int known = buttonOfOperation(operation);
+    const int target = known < 0 ? kButtons[0].id : known;
     if (operation != m_currentOpt) {
         keepCurrentSetting();
         m_currentOpt = operation;
-        m_group->setCheckedByID(buttonOfOperation(operation));
-        // Only an operation with a kept setting gets its type pushed to the block and the setting
-        // loaded.
-        if (m_orderSettings.contains(operation) && m_param && m_param->table()) {
-            m_param->setOperationType(operation);
-            m_param->table()->loadOpParam(m_orderSettings.value(operation), 0.01);
-        }
+        m_group->setCheckedByID(target);
+        // The block follows the operation either way; only a kept setting changes its values.
+        if (m_orderSettings.contains(operation))
+            returnToOperation(m_param, operation, m_orderSettings.value(operation));
+        else
+            enterOperation(m_param, operation);
     }
     // Checking every button in turn and then the target's leaves the target checked whether or not
     // the operation changed, and the group is then disabled.
     for (const ModeButton &button : kButtons)
         m_group->setCheckedByID(button.id);
-    m_group->setCheckedByID(buttonOfOperation(operation));
+    m_group->setCheckedByID(target);
     m_group->setEnabled(false);
 }
 
@@ -172,6 +214,9 @@
     else if (m_currentOpt == ttservice::OT_BUY_TO_RETURN)
         id = 52;
     m_group->setCheckedByID(id);
+    // The block follows the operation read, with its values as they are; a setting restored below
+    // is loaded over them. The 0 of a damaged text does not move it.
+    enterOperation(m_param, m_currentOpt);
 
     // Walks key/setting pairs from index 1; a trailing unpaired part is ignored.
     for (int i = 1; i + 1 < parts.size(); i += 2) {
@@ -183,7 +228,7 @@
         const ttservice::COrderSetting setting = orderSettingFromString(parts.at(i + 1));
         m_orderSettings.insert(key, setting);
         if (key == m_currentOpt && m_param && m_param->table())
-            m_param->table()->loadOpParam(setting, 0.01);
+            m_param->table()->loadOpParam(setting, kStepPrecision);
     }
 }
 
@@ -202,11 +247,12 @@
     // operation.
     keepCurrentSetting();
     m_currentOpt = currentOpt();
-    // A first visit keeps the block as it is; only an operation set before brings its setting.
-    if (m_orderSettings.contains(m_currentOpt) && m_param && m_param->table()) {
-        m_param->setOperationType(m_currentOpt);
-        m_param->table()->loadOpParam(m_orderSettings.value(m_currentOpt), 0.01);
-    }
+    // A first visit moves the block to the operation but keeps the values it shows; only an
+    // operation set before brings its setting.
+    if (m_orderSettings.contains(m_currentOpt))
+        returnToOperation(m_param, m_currentOpt, m_orderSettings.value(m_currentOpt));
+    else
+        enterOperation(m_param, m_currentOpt);
     // Delivers event 5 with the credit word as its id, then consumes the click.
     deliverEvent(5, static_cast<int>(kCreditWord), 0, QString(), nullptr);
     return true;
